The batching storage tests repeat the same steps by hand. Several build the same batching storage on the test's queue, a few set a value and run the queue straight after, and four check that a flush or a release wrote the newest value and that the queued jobs add nothing. Those four checks differ in what they look at before and after the queue runs. Have these steps stated once, so that each test shows what is special to it. The four should check both the write list and the value at both moments, and a failure should still point to the test's own line.

Three sequences recur in these tests. The first is the expression `medium.storage().batching(AnyScheduler::on(queue))`, which the burst, failing-write, flush, release, flush-all and wrapping-forms tests spell out in full. The second is a `set` followed directly by `world.runUntilIdle()`. The third is the check after a flush or a release: look at the medium, run the queue, and look again to see that nothing was added.

The third sequence matters most, because its copies have drifted apart. The flush test compares `medium.writes` with C before and after the queue runs, and then reads through the storage. The release test compares the write list twice and the value once, at the end. The flush-all test and the wrapping-forms test look only at `medium.value` before the queue runs and only at `medium.writes` after it. All four make the same claim, namely that the newest value is written once and the queued job stays silent.

The weaker form loses some information. Take the wrapping-forms test with x, and suppose a flush passed through two layers wrote x twice. Today `medium.value` is x before the queue runs, so that check passes. The later comparison finds two x entries instead of one and fails, but nothing says whether the flush or the queued job made the extra write. If the write list is also compared before the queue runs, that first comparison fails and points at the flush.

So I put the check into the fixture as `expectOnlyWrite`. It compares the write list and the value, runs the queue, and compares both again. For C in the flush test, the expected list is the single entry C at both moments and the value is C at both moments. If the queued job for A wrongly wrote after the flush, the list would become C, A and the value would become A, so both comparisons after the run would fail. Today's lines catch that case too, through the second list comparison and the read, so nothing is lost there.

A shared check has one known cost: the assertion macros report the line inside the helper, which is the same for every caller. With four callers that would make a failure harder to place than it is now. I therefore take a `std::source_location` default argument, which is evaluated at the call, and open a `::testing::ScopedTrace` with its file and line. A failure then also names the line in the test that called the helper. This needs the `<source_location>` header among the includes. Putting `SCOPED_TRACE` at each call would do the same job, but it would bring back a repeated line in every test.

The flush-all test needs care with order. It has a second medium, `other`, whose storage runs on its own queue, and the point of the test is that `flushAll` has written both values before anything runs. Because `expectOnlyWrite` runs the world until idle, a later look at `other.value` would also pass if its drain had done the writing. The check that `other.value` is 2 therefore has to come before the helper call, and a short comment says why. The helper itself works only on the fixture's `medium`. Giving it a medium parameter would invite a second call after the queues have already run, where the first half of the check no longer means what it says.

The flush test also reads `storage.get()` after the queue has run. The helper looks at `medium.value`, which is what the medium's getter returns, so the two should agree. Still, the read goes through the batching form and the helper does not, so I keep that line as its own check. In the release test there is no storage left to read from, and there the comparison with `medium.value` moves entirely into the helper.

For construction I add `batched()`, which returns the medium's batching form on the fixture's queue. It is a function and not a fixture member because the release test needs the storage to die at the end of an inner block, while the fixture is still alive to be inspected. A member would outlive that moment and would also exist in tests that build something else. The wrapping-forms test chains `withDefault` and `readOnly` onto the returned storage just as it does onto the full expression today.

Lifetime stays as it is. The medium's closures capture the medium by pointer, so the medium has to outlive the storages made from it, including the flush on release. `batched()` returns by value into a local of the test body, and that local is gone before the fixture's members are destroyed.

The pair of `set` and `runUntilIdle` becomes `setAndRun`, used where a test simply wants a value to have gone through: old and new in the failing-write test, D in the flush test, and 100 in the drain-counting test. It takes the storage as a parameter, because the drain-counting test batches on its own scheduler. The set of the value lost stays written out. There `EXPECT_NO_THROW` belongs to the `set` alone, and folding the run into it would blur which step must not throw.

I considered a short alias for the string vector and a helper that runs the queue and returns the writes. The alias would touch many lines while removing no step. The other helper would hide the run inside an expectation, and these tests depend on the reader seeing when the queue moves. `setAndRun` says so in its name, and the comment on `expectOnlyWrite` says that it looks both before and after.

No expected value changes in any of these tests. The new comparisons follow from what the tests already establish: a flush or a release writes the newest value at once, so the list and the value both hold it before the queue runs, and the drain that finds an already written sequence adds nothing. The flush-all and wrapping-forms tests gain the write list before the run and the value after it, which makes the four cases equally strict.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "Persistence/Storage.hpp"
 #include "platform/combine/PassthroughSubject.hpp"
@@ -53,11 +54,35 @@
     platform::test::World world;
     std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::make("legal.storage");
     Medium medium;
+
+    // The batching form of the medium on the queue. Each test owns the storage it gets, so it also
+    // chooses when the storage is released.
+    Storage<std::string> batched() { return medium.storage().batching(AnyScheduler::on(queue)); }
+
+    // Sets the value and lets its write run before returning.
+    void setAndRun(const Storage<std::string>& storage, const std::string& value) {
+        storage.set(value);
+        world.runUntilIdle();
+    }
+
+    // For use right after a flush or a release: `value` is the only write that has reached the
+    // medium, and the jobs still queued add nothing when they run. The trace makes a failure name
+    // the calling line too.
+    void expectOnlyWrite(const std::string& value,
+                         std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectOnlyWrite");
+        const std::vector<std::string> expected{value};
+        EXPECT_EQ(medium.writes, expected);
+        EXPECT_EQ(medium.value, value);
+        world.runUntilIdle();
+        EXPECT_EQ(medium.writes, expected);
+        EXPECT_EQ(medium.value, value);
+    }
 };
 
 TEST_F(BatchingStorageTest, ABurstWritesTheFirstAndTheLastValueOnTheQueue) {
     medium.expectedQueue = queue;
-    auto storage = medium.storage().batching(AnyScheduler::on(queue));
+    auto storage = batched();
     // A takes sequence 1 and goes to the drain; B, C and D only replace the waiting value, ending
     // at sequence 4. The drain writes 1, finds 4 > 1 and writes D next.
     for (auto v : {"A", "B", "C", "D"}) storage.set(v);
@@ -69,78 +94,67 @@
 }
 
 TEST_F(BatchingStorageTest, AFailingWriteIsSwallowedAndLaterWritesGoOn) {
-    auto storage = medium.storage().batching(AnyScheduler::on(queue));
-    storage.set("old");
-    world.runUntilIdle();
+    auto storage = batched();
+    setAndRun(storage, "old");
     medium.failuresLeft = 1;
     // The error is caught inside the queued write, which still finishes, so the draining ends and
     // the next set can schedule a new drain.
     EXPECT_NO_THROW(storage.set("lost"));
     world.runUntilIdle();
     EXPECT_EQ(storage.get(), "old");
-    storage.set("new");
-    world.runUntilIdle();
+    setAndRun(storage, "new");
     EXPECT_EQ(storage.get(), "new");
     EXPECT_EQ(medium.writes, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(BatchingStorageTest, FlushWritesTheNewestValueAndOlderOnesNeverFollow) {
-    auto storage = medium.storage().batching(AnyScheduler::on(queue));
+    auto storage = batched();
     storage.set("A");  // on its way to the queue
     storage.set("B");
     storage.set("C");  // waiting
     // A, B and C have sequences 1, 2 and 3. The flush records 3 as written, so the queued drain
     // finds 1 <= 3, finishes without a write, and then skips C the same way.
     storage.flush();
-    EXPECT_EQ(medium.writes, std::vector<std::string>{"C"});
-    world.runUntilIdle();  // the queue still holds A: it must not overwrite C
-    EXPECT_EQ(medium.writes, std::vector<std::string>{"C"});
+    expectOnlyWrite("C");  // the queue still holds A: it must not overwrite C
     EXPECT_EQ(storage.get(), "C");
 
-    storage.set("D");
-    world.runUntilIdle();
+    setAndRun(storage, "D");
     storage.flush();  // nothing pending: no extra write
     EXPECT_EQ(medium.writes, (std::vector<std::string>{"C", "D"}));
 }
 
 TEST_F(BatchingStorageTest, ReleasingTheStorageWritesTheNewestWaitingValue) {
     {
-        auto storage = medium.storage().batching(AnyScheduler::on(queue));
+        auto storage = batched();
         storage.set("A");
         storage.set("B");
     }
     // The flush on release has written sequence 2 by now. The queued job holds the core only
     // weakly and A is sequence 1, so running it adds nothing.
-    EXPECT_EQ(medium.writes, std::vector<std::string>{"B"});
-    world.runUntilIdle();
-    EXPECT_EQ(medium.writes, std::vector<std::string>{"B"});
-    EXPECT_EQ(medium.value, "B");
+    expectOnlyWrite("B");
 }
 
 TEST_F(BatchingStorageTest, FlushAllReachesEveryLiveBatchingStorage) {
     Medium other;
-    auto first = medium.storage().batching(AnyScheduler::on(queue));
+    auto first = batched();
     auto second = other.storage().batching(AnyScheduler::on(platform::DispatchQueue::make("vantor.storage")));
     first.set("1");
     second.set("2");
     // Both values were already handed to a drain but not written. A flush compares with what was
     // written, not with what was taken, so it still writes them.
     BatchingStorageManager<std::string>::flushAll();
-    EXPECT_EQ(medium.value, "1");
+    // Checked first, because expectOnlyWrite runs both queues.
     EXPECT_EQ(other.value, "2");
-    world.runUntilIdle();  // the values already on their way are not written again
-    EXPECT_EQ(medium.writes, std::vector<std::string>{"1"});
+    expectOnlyWrite("1");  // the value already on its way is not written again
 }
 
 TEST_F(BatchingStorageTest, FlushPassesThroughTheWrappingForms) {
     // withDefault adds a layer that forwards the flush; readOnly(false) returns the storage as it
     // is.
-    auto storage = medium.storage().batching(AnyScheduler::on(queue)).withDefault("none").readOnly(false);
+    auto storage = batched().withDefault("none").readOnly(false);
     storage.set("x");
     storage.flush();
-    EXPECT_EQ(medium.value, "x");
-    world.runUntilIdle();
-    EXPECT_EQ(medium.writes, std::vector<std::string>{"x"});
+    expectOnlyWrite("x");
 }
 
 // Counts what is scheduled, and passes it on to the queue.
@@ -169,8 +183,7 @@
     EXPECT_EQ(medium.writes, (std::vector<std::string>{"0", "99"}));
     EXPECT_EQ(counting->scheduled, 1);  // the synchronous write was followed in the same job
     // The drain ended when nothing newer was waiting, so this send has to schedule another.
-    storage.set("100");
-    world.runUntilIdle();
+    setAndRun(storage, "100");
     EXPECT_EQ(medium.writes, (std::vector<std::string>{"0", "99", "100"}));
     EXPECT_EQ(counting->scheduled, 2);
 }
